When reading the script file fails after it has opened, for example because of a disk or network error, the runner does not notice. It takes the bytes it got as the whole script. If they end at a line boundary, the calls before the break run and the exit status can be 0, although the rest of the script was lost.

A script that cannot be read to its end should not run at all. The failure should go to stderr with the system's reason, and the exit status should be 1. Scripts that read cleanly, files that do not open and oversized scripts should behave as they do today.

The cause is in how `main` gets the script's bytes. It checks `file.open`, then passes the result of `file.read(MaxRecordedScriptSize + 1)` straight to `ReadRecordedScript`. That overload of `read` returns a `QByteArray`, and a `QByteArray` cannot express an error: a failed read gives an empty array and an interrupted one gives a shorter array. Nothing looks at the file's state afterwards, so a damaged read and a short script are the same thing to `main`.

This matters because the reader cannot make up for it. A recorded script is a series of independent lines, so one that is cut after a complete line is still well formed, and the reader has no reason to refuse it. The opening comment says that a script which is not accepted does not run at all, and that the exit status is 0 only when every call was done. A cut script defeats both promises: half of a synchronisation may run, and the job that started the program is told that everything went well. An empty result is probably accepted too, as a script without calls.

The smallest remedy would be to test `file.error()` after the existing `read`, but I don't trust that for this case. When a device delivers some bytes and then fails, the call can return the bytes it has as a short count, and the error only appears on the next attempt. The `read` overload that fills a buffer separates the outcomes: a positive count is data, 0 is the end of the file and -1 is a failure. So I read in chunks of 64 KiB and go on until I see 0, -1 or the size limit, and I never treat a short count as the end. This belongs in a helper, `ReadScriptFile`, which also takes over opening the file and reports through a `TScriptStop`, as `Prepare` already does.

Take a script of 200000 bytes whose storage fails after byte 131072, where a line happens to end. Today `read` is asked for 16777217 bytes and can return 131072 of them, the reader accepts these, the calls in them run, and the status is 0 if they succeed. With the loop, two reads give 65536 bytes each and the third gives -1. The helper returns false with line 0, which stands for the file as a whole, and the text "the script was not run, reading it failed: " followed by the system's reason. `main` reports that and returns 1 before any call is prepared.

The size limit needs care, because the reader recognises an oversized script only if it receives one byte more than is allowed. The loop therefore collects up to `MaxRecordedScriptSize + 1` bytes and caps each request at what is still missing. For a file of 20 MiB, the last request asks for a single byte, the loop stops at 16777217 bytes, and the reader refuses the script as before. A failure beyond that point goes unseen, which is harmless because the script is refused anyway. An empty file gives 0 on the first read and reaches the reader as an empty array, as it does now.

A few things follow from this. `stop` has to be declared before the file is read, so its later declaration goes away and `Prepare` uses the same variable. A file that does not open keeps its message, which is the bare `errorString()`, and its status 1. The file is now closed when the helper returns, before the run starts, and nothing after that point needs it. The opening comment should also name the unreadable script among those that do not run.

A test should pin down that a file which opens but fails to read gives status 1, a message on stderr and no call on the bus. On Linux, `/proc/self/mem` should serve for this, since it opens but its first read at offset 0 fails. Beside it I would check a script longer than 64 KiB, so that the joining of chunks is covered, and one of exactly 16777217 bytes, which must still be refused as too large.

@@ -1,10 +1,11 @@
 // ovScriptRunner <script>: replays a script the client recorded, call by call, against the
 // client's automation object, starting the client when it does not run. A script it does not
-// accept runs not at all; a call answered with an error ends the run, a call that was not done is
-// reported with its reason and the run goes on. The exit status is 0 only when every call was
-// done; each failure goes to stderr with the script's line and its reason.
+// accept or cannot read to its end runs not at all; a call answered with an error ends the run, a
+// call that was not done is reported with its reason and the run goes on. The exit status is 0
+// only when every call was done; each failure goes to stderr with the script's line and its reason.
 #include "runner/ovScriptRunner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QFile>
@@ -30,6 +31,32 @@
         QMetaObject::invokeMethod(busObject, [] {}, Qt::BlockingQueuedConnection);
 }
 
+// Reads the script's bytes, at most one more than a script may have, so that the reader sees it is
+// too large. False, with the stop, when the file does not open or a read fails: the first part of
+// a script can look like a whole one, and must not run as such.
+bool ReadScriptFile(const QString &APath, QByteArray &ABytes, TScriptStop &AStop)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        AStop = {0, file.errorString()};
+        return false;
+    }
+    constexpr qsizetype limit = MaxRecordedScriptSize + 1;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (ABytes.size() < limit) {
+        // A short count is not the end: a failure after some bytes shows only at the next read.
+        const qint64 count = file.read(chunk.data(), qMin<qsizetype>(chunk.size(), limit - ABytes.size()));
+        if (count < 0) {
+            AStop = {0, QStringLiteral("the script was not run, reading it failed: ") + file.errorString()};
+            return false;
+        }
+        if (count == 0)
+            break;
+        ABytes.append(chunk.constData(), qsizetype(count));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,19 +68,18 @@
         return 2;
     }
     const QString path = arguments.at(1);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReportStop(path, {0, file.errorString()});
+    QByteArray bytes;
+    TScriptStop stop;
+    if (!ReadScriptFile(path, bytes, stop)) {
+        ReportStop(path, stop);
         return 1;
     }
-    // One byte more than a script may have, so that the reader sees it is too large.
-    const TRecordedScript script = ReadRecordedScript(file.read(MaxRecordedScriptSize + 1));
+    const TRecordedScript script = ReadRecordedScript(bytes);
     if (!script.Accepted()) {
         ReportStop(path, {script.ErrorLine, QStringLiteral("the script was not run: ") + script.Error});
         return 1;
     }
     TScriptRunner runner;
-    TScriptStop stop;
     if (!runner.Prepare(script, stop)) {
         ReportStop(path, stop);
         return 1;
